When a screen uses `PagedCardList` wrongly, the list gives no useful sign of it. A text passed to `showEmpty()` vanishes when the list has no state view. Cards without a parent open as separate windows when their layout is not in a widget yet. A null card is dereferenced. Each of these should produce a warning that says which list is affected and what is wrong. The page should still show whatever cards it can, and no card should open as a window of its own. Lists that are used correctly must behave as before.

`PagedCardList` relies on its owner for several things: a card layout that sits in a widget, a state view if a text is to be shown, and a real widget for every card. The second constructor takes both the layout and the view from the caller, so these are easy to get wrong there. When one of them is wrong, the present code either does nothing or fails in a place that does not point to the cause.

The quietest case is `showEmpty(text)` with a null `m_state`. The cards are dropped, the pager is hidden, and then the function returns without using `text`. A null view is allowed, so the early return itself is right. The loss only matters when the text is not empty, because then the owner expects the user to read something. An empty text with no view is legitimate and should stay silent, especially since `showEmpty()` on such a list passes an empty heading.

The second case is in `placeCards`. If `m_cards` is not installed in a widget, `addWidget` has no widget to reparent the card to, so a card created without a parent stays without one. The following `card->show()` then opens it as a top-level window. I want a warning when `m_cards->parentWidget()` is null and there are cards to place, and I want `show()` called only on a card that has a parent after `addWidget`. I check the card's parent and not just the layout's, because a card created with a parent is not a window and can be shown as it is today. A card that is not shown here is still in the layout, and Qt reparents it and shows it with its new parent once the layout is installed, provided the card was not hidden explicitly.

The third case is a null entry in `cards`. With A, null, B the present loop places A, passes the null pointer to the layout and then calls `show()` through it, which is undefined behaviour and most likely a crash. With the check, A and B are placed in that order and the warning says "no widget for card 2 of 3, it is left out". The position helps because it leads to the record whose card was not built. This needs an indexed loop instead of the range-based one.

I considered `Q_ASSERT` for all three, but it disappears in release builds, where a lost text or a stray window would be just as puzzling, and in debug builds it would stop the whole application over one bad card. Showing the failure text in the state view is also wrong: that text is about data that could not be read, whereas here the data is fine and the calling code is not. A `qWarning()` addresses the developer and leaves the rest of the page usable.

A warning has to say which list it means, since many screens own one. The pager's object name is the natural choice, because `connectPageBar` sets it from the key. Some screens, the accounts one among them, pass no key, so for those I fall back to the class name of the list's parent. For a list with the key `placed-bar` and no view, `showEmpty` with the text "Nothing here" gives no output today. It will print "PagedCardList (placed-bar): there is no state view to show the text: Nothing here".

`m_shown` is currently refilled in a second loop after the cards are placed. Since null entries are now skipped, I prefer to append each card right where it is placed, so the list records exactly the cards that went into the layout. `dropCardsBut` has already run by then, so the order of clearing and refilling is still correct. The pager is still computed from `total`, so a card that is left out does not change the paging.

Tests should pin down the three messages with `QTest::ignoreMessage`, and check that A and B are in the layout when a null lies between them. They should also check that a parentless card stays hidden while its layout has no widget, and that an empty text with a null view prints no warning. The comment on the second constructor should state the requirement on the layout, because that is where a caller takes it on.

@@ -11,10 +11,24 @@
 #include "shared/widgets/screen_page.h"
 #include "shared/widgets/text.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vovavev {
+
+namespace {
+
+// Tells the developer that the owner uses the list wrongly. The list is named by the key of its
+// pager or, when it has none, by the class of its owner.
+void warnMisuse(const PagedCardList& list, const QString& problem) {
+    QString name = list.pageBar()->objectName();
+    if (name.isEmpty() && list.parent())
+        name = QString::fromLatin1(list.parent()->metaObject()->className());
+    qWarning().noquote().nospace() << "PagedCardList (" << name << "): " << problem;
+}
+
+} // namespace
 
 PagedCardList::PagedCardList(ScreenPage& page, const QString& heading, const QString& pageBarKey)
     : QObject(&page), m_heading(heading), m_cards(new QVBoxLayout), m_pageBar(new PageBar(&page)) {
@@ -38,8 +52,9 @@
     connectPageBar(pageBarKey);
 }
 
-// Uses a card layout and a state view made by the caller; the view may be null. No heading is
-// stored, so showEmpty() without a text passes an empty one.
+// Uses a card layout and a state view made by the caller; the view may be null. The layout has to
+// be in a widget by the time cards are placed. No heading is stored, so showEmpty() without a text
+// passes an empty one.
 PagedCardList::PagedCardList(QBoxLayout* cards, AsyncStateView* state, const QString& pageBarKey,
                              QWidget* parent)
     : QObject(parent), m_state(state), m_cards(cards), m_pageBar(new PageBar(parent)) {
@@ -86,8 +101,13 @@
 void PagedCardList::showEmpty(const QString& text) {
     dropCardsBut({});
     m_pageBar->hide();
-    if (!m_state)
+    if (!m_state) {
+        // Without a view an empty text is fine, but any other one would be lost unnoticed.
+        if (!text.isEmpty())
+            warnMisuse(*this,
+                       QStringLiteral("there is no state view to show the text: %1").arg(text));
         return;
+    }
     // Without a text the view goes to its content, now without cards, instead of a blank message.
     if (text.isEmpty())
         m_state->showContent();
@@ -100,14 +120,24 @@
 // C.
 void PagedCardList::placeCards(const QList<QWidget*>& cards, const QString& caption, qint64 total) {
     dropCardsBut(cards);
-    for (QWidget* card : cards) {
+    if (!cards.isEmpty() && !m_cards->parentWidget())
+        warnMisuse(*this, QStringLiteral("cards are placed while their layout is in no widget"));
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QWidget* card = cards.at(i);
+        if (!card) {
+            warnMisuse(*this, QStringLiteral("no widget for card %1 of %2, it is left out")
+                                  .arg(i + 1)
+                                  .arg(cards.size()));
+            continue;
+        }
         m_cards->removeWidget(card); // a kept card moves to its place
         m_cards->addWidget(card);
-        card->show();
+        // Shown without a parent, the card would open as a window of its own.
+        if (card->parentWidget())
+            card->show();
+        // Kept cards are added again too, because dropCardsBut has cleared the list.
+        m_shown.append(card);
     }
-    // Refilled only now, because dropCardsBut clears the list, kept cards included.
-    for (QWidget* card : cards)
-        m_shown.append(card);
     // A total that fits on one page, exactly full included, needs no pager.
     m_pageBar->setVisible(total > recordPageSize);
     m_pageBar->setPage(caption, m_page, static_cast<int>(total), recordPageSize);
